The OrtRuntime tests do not really tell use_cuda and use_legacy apart. The cache and API version checks would still pass if the runtime confused one switch with the other. Reading the switches from a Context is checked with use_cuda off, but not with it on. Please make the tests for library paths, cache slots, requested API version and Context reading cover all four combinations of the two switches, so that a mix-up fails and the failure shows which combination broke. Keep what is checked today. The runtime itself should not change.

The runtime is selected by two booleans, use_cuda and use_legacy. Together they decide the file name, the cache slot and, through use_legacy alone, the OrtApi version. That makes four combinations, and a useful test has to notice when one boolean is used in place of the other. Several of the present checks sample the combinations in a way that cannot notice this, so they pass for some runtimes that are plainly wrong.

The slot test is the clearest case. It requests all four combinations, and its comment says that each one gets its own slot. However, it compares only three of the six possible pairs: legacy with plain, cuda with plain, and cuda with cuda_legacy. Legacy with cuda, legacy with cuda_legacy, and plain with cuda_legacy are left uncompared.

Suppose the cache computed its slot index as use_cuda XOR use_legacy. Legacy would get index 1, plain 0, cuda 1 and cuda_legacy 0. The three present comparisons are then 1 against 0, 1 against 0 and 1 against 0, so all of them hold. The last check, which requests cuda again from /nonexistent, also holds, because slot 1 is filled and returns the same object both times. The test passes although two pairs of combinations share a runtime.

With all pairs compared, the same faulty index fails twice: legacy and cuda are the same pointer, and so are plain and cuda_legacy. I want each failure to name the two library files involved, since a bare pair of equal addresses tells the reader little. I also repeat the /nonexistent request for each of the four combinations and not just for cuda, because the rule that a filled slot ignores the path applies to all of them.

The API version test has a similar flaw, this time from its choice of inputs. It loads legacy without CUDA and expects version 4, then CUDA without legacy and expects 13. Both switches flip between the two loads, so the result fits two explanations: the version follows use_legacy, or it follows the inverse of use_cuda. The test's name claims the first, but its data does not rule out the second.

Take a cache that passed the inverse of use_cuda to load as its legacy argument. The present loads would request 4 and then 13, exactly as expected. Adding the plain combination exposes the mistake, because that faulty cache requests 4 where 13 is right. The combination with both switches on exposes it as well, because it requests 13 where 4 is right. Each of these two cases alone separates the explanations, and having both also completes the set of file names loaded there.

The order of the loads matters, because fake_ort_requested_version is a single counter shared by all loads of the stand-in. If two neighbouring loads expected the same version, a load that requested nothing at all could pass on the value left behind by the previous one. I therefore order the combinations so that use_legacy alternates, which gives expected versions of 4, 13, 4 and 13. A comment has to record this, since otherwise somebody may sort the rows into a tidier order.

The live environment count can be checked after each load instead of once at the end. Today the test expects envs_before + 2 after two loads. Checking after every load covers that same value at the second step and goes on to envs_before + 4. If one combination reuses another's slot, the count stops rising at that combination, and the failure points at it. The final check, that destroying the cache brings the count back to envs_before, stays, but its comment must stop saying "both".

In the Context test, the reading with a folder has use_legacy set to true and use_cuda absent. Near it, the expectations are that use_cuda is false and use_legacy is true. A readChoice that never copied a true use_cuda into the choice would satisfy them. I add a Context that holds only use_cuda, which must give use_cuda on, use_legacy off and the name libonnxruntime_cuda.so.

I also read Contexts in which both keys are present with explicit values, including false. This differs from an absent key: code that only asked whether the key exists would treat an explicit false as on. With use_cuda false and use_legacy true, such code would give libonnxruntime_cuda_legacy.so, while the expected path is /opt/vision/lib/libonnxruntime_legacy.so. These Contexts are fresh objects, so the later steps that go on modifying c see the same contents as before.

The path test is the smallest gap. Around its end it checks the CUDA name in /opt/x and the same name for an empty folder. Running the four combinations through both forms confirms that the folder rule does not depend on the switches. The existing lines stay, since they build the choice field by field and show how an empty folder counts as not set.

For the form, I considered simply writing the missing comparisons and loads out by hand. That means three more EXPECT_NE lines in one test, two more loads in another, and the same file names spelled out again in each place. A gap of this kind arises easily when each test lists its own selection of combinations. One small table with the two switches, the file name and the version lets every affected test go through the same four rows. The names and versions in it are written as literals and not obtained from libraryFileName or apiVersion, because otherwise an error in those functions would change the expectation along with the result.

Parameterised tests would be the other natural choice. They do not suit the slot test, which needs all four runtimes alive in one cache to compare them, nor the version test, which counts environments across several loads. A loop inside the existing tests keeps their names and their setup. SCOPED_TRACE with the file name, or a streamed message, identifies the failing row, which is the main thing parameterised tests would have provided.

All of this should pass against the runtime as it stands. Its interface describes one slot per pair of switches, version 4 when legacy and 13 otherwise, and optional boolean keys in the Context. The table stores the version as a long, since FakeOrt::call returns that type and the comparison then needs no conversion. The only new header is vector, for the runtimes collected in the slot test. What these tests should pin down is that each switch has its own effect whatever the value of the other.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/context.hpp"
 #include "support/test_paths.hpp"
@@ -40,6 +41,24 @@
   c.library_path = dir;
   return c;
 }
+
+// One combination of the two switches and what belongs to it.
+struct FlagCase {
+  bool cuda;
+  bool legacy;
+  const char* file;
+  long version;
+};
+
+// All four combinations, so that a test can tell the two switches apart. Neighbouring rows differ
+// in legacy: the expected version changes with every load, and a value left over from the previous
+// load cannot pass.
+const FlagCase kFlagCases[] = {
+    {false, true, "libonnxruntime_legacy.so", 4},
+    {false, false, "libonnxruntime.so", 13},
+    {true, true, "libonnxruntime_cuda_legacy.so", 4},
+    {true, false, "libonnxruntime_cuda.so", 13},
+};
 
 // A folder holding a stand-in runtime variant under the given file name.
 std::string folderWithFake(const std::string& variant, const std::string& file) {
@@ -107,6 +126,12 @@
   // An empty folder is treated as not set.
   c.library_path = "";
   EXPECT_EQ(OrtRuntime::libraryPath(c), "libonnxruntime_cuda.so");
+  // The folder is handled the same way for every combination of the switches.
+  for (const FlagCase& f : kFlagCases) {
+    EXPECT_EQ(OrtRuntime::libraryPath(choiceIn("/opt/x", f.cuda, f.legacy)),
+              std::string("/opt/x/") + f.file);
+    EXPECT_EQ(OrtRuntime::libraryPath(choiceIn("", f.cuda, f.legacy)), f.file);
+  }
 }
 
 TEST(OrtRuntime, UnloadedAccessorsThrow) {
@@ -206,20 +231,24 @@
 TEST(OrtRuntime, SlotsKeyedByCudaAndLegacy) {
   OrtRuntimeCache cache;
   const std::string dir = lumivex_test::makeTempDir();
-  for (const char* file : {"libonnxruntime.so", "libonnxruntime_legacy.so",
-                           "libonnxruntime_cuda.so", "libonnxruntime_cuda_legacy.so"})
+  for (const FlagCase& f : kFlagCases)
     std::filesystem::create_symlink(lumivex_test::libraryDir() + "/libonnxruntime.so",
-                                    dir + "/" + file);
-  // Each of the four flag combinations gets its own slot, whatever order they are requested in.
-  OrtRuntime& legacy = cache.get(choiceIn(dir, false, true));
-  OrtRuntime& plain = cache.get(choiceIn(dir, false, false));
-  OrtRuntime& cuda = cache.get(choiceIn(dir, true, false));
-  OrtRuntime& cuda_legacy = cache.get(choiceIn(dir, true, true));
-  EXPECT_NE(&legacy, &plain);
-  EXPECT_NE(&cuda, &plain);
-  EXPECT_NE(&cuda, &cuda_legacy);
+                                    dir + "/" + f.file);
+  std::vector<OrtRuntime*> runtimes;
+  for (const FlagCase& f : kFlagCases)
+    runtimes.push_back(&cache.get(choiceIn(dir, f.cuda, f.legacy)));
+  // Each of the four flag combinations gets its own slot. Every pair is compared, because slots
+  // keyed by a mix of the two flags still differ for some of the pairs.
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(runtimes[i], runtimes[j])
+          << kFlagCases[i].file << " shares a slot with " << kFlagCases[j].file;
+  }
   // A later request for a filled slot gets the same runtime, whatever the path.
-  EXPECT_EQ(&cache.get(choiceIn("/nonexistent", true, false)), &cuda);
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    const FlagCase& f = kFlagCases[i];
+    EXPECT_EQ(&cache.get(choiceIn("/nonexistent", f.cuda, f.legacy)), runtimes[i]) << f.file;
+  }
 }
 
 TEST(OrtRuntime, LibraryWithoutApiBaseIsRefusedAndClosed) {
@@ -248,16 +277,19 @@
   const int envs_before = fake.call("fake_ort_live_envs");
   {
     OrtRuntimeCache cache;
-    // Both links point to the plain variant, so one set of counters sees both loads: version 4 for
-    // legacy, then 13 for CUDA.
-    cache.get(choiceIn(folderWithFake("plain", "libonnxruntime_legacy.so"), false, true));
-    EXPECT_EQ(fake.call("fake_ort_requested_version"), 4);
-    cache.get(choiceIn(folderWithFake("plain", "libonnxruntime_cuda.so"), true, false));
-    EXPECT_EQ(fake.call("fake_ort_requested_version"), 13);
-    // One environment per filled slot.
-    EXPECT_EQ(fake.call("fake_ort_live_envs"), envs_before + 2);
-  }
-  // Destroying the cache releases both environments.
+    // Every link points to the plain variant, so one set of counters sees all the loads. The
+    // version follows legacy alone, with and without CUDA.
+    int loaded = 0;
+    for (const FlagCase& f : kFlagCases) {
+      SCOPED_TRACE(f.file);
+      cache.get(choiceIn(folderWithFake("plain", f.file), f.cuda, f.legacy));
+      EXPECT_EQ(fake.call("fake_ort_requested_version"), f.version);
+      // One environment per filled slot.
+      ++loaded;
+      EXPECT_EQ(fake.call("fake_ort_live_envs"), envs_before + loaded);
+    }
+  }
+  // Destroying the cache releases all the environments.
   EXPECT_EQ(fake.call("fake_ort_live_envs"), envs_before);
 }
 
@@ -365,6 +397,27 @@
   EXPECT_TRUE(choice.use_legacy);
   EXPECT_EQ(OrtRuntime::libraryPath(choice), "/opt/vision/lib/libonnxruntime_legacy.so");
 
+  // use_cuda on its own leaves use_legacy off.
+  Context cuda_only;
+  cuda_only["use_cuda"] = true;
+  choice = OrtRuntime::readChoice(cuda_only);
+  EXPECT_TRUE(choice.use_cuda);
+  EXPECT_FALSE(choice.use_legacy);
+  EXPECT_EQ(OrtRuntime::libraryPath(choice), "libonnxruntime_cuda.so");
+
+  // With both keys present their values count, so an explicit false is off.
+  for (const FlagCase& f : kFlagCases) {
+    SCOPED_TRACE(f.file);
+    Context both;
+    both["use_cuda"] = f.cuda;
+    both["use_legacy"] = f.legacy;
+    both["library_path"] = std::string("/opt/vision/lib");
+    choice = OrtRuntime::readChoice(both);
+    EXPECT_EQ(choice.use_cuda, f.cuda);
+    EXPECT_EQ(choice.use_legacy, f.legacy);
+    EXPECT_EQ(OrtRuntime::libraryPath(choice), std::string("/opt/vision/lib/") + f.file);
+  }
+
   c["library_path"] = std::string();
   // An empty library_path string counts as no folder.
   EXPECT_EQ(OrtRuntime::libraryPath(OrtRuntime::readChoice(c)), "libonnxruntime_legacy.so");
